The annotation tools verification never draws with the pen. Its first phase covers arrows, a rectangle and an ellipse, and the gesture it posts makes a single move between press and release, so it cannot describe a curved stroke. A pen that loses its intermediate points would go unnoticed.

Please have the run also draw a curved pen stroke with posted mouse events. It should check that the stroke adds one element, follows the curve in the PNG, survives the project data, undo and redo, and stays when the tool is left. Later phases should find the same number of elements as before.

The gesture helper `drag` builds a fixed array of three steps: a press at `from`, one move to `to` with the left button held, and a release at `to`. That is enough for a shape, which is defined by its two end points, and for a click, where both points are equal. It is not enough for the pen, whose result depends on the points in between.

The consequence is a gap in coverage. `run` awaits `drawingTools`, `numberedSteps` and `floatingText`, and the first of these is about shapes. The pen takes a different route through the program: the overlay hands a finished pen stroke over as a list of points, while the other tools hand over only a start and an end. A regression in collecting those points therefore leaves the shape checks green.

Adding the pen as one more shape drag would be the smallest step, but it would prove little. With a straight drag, a stroke that keeps only its first and last points looks exactly like a correct one. The pen's document operation also leaves the selection alone, so code that identifies a new drawing through the selection would probably pick up an older shape. I want a separate phase with a path that bends.

For the gesture itself I generalise the existing event delivery instead of writing a second copy. `deliverGesture` takes a list of canvas points, presses at the first, moves to each later one and releases at the last. It keeps the visibility checks, the coordinate mapping and the posting loop. `drag` becomes a call with two points and keeps its signature, because the step and text phases already use it, partly for clicks.

The two-point case has to give the same events as today. For `from` and `to` both at (100, 100), the present array gives a press, one move and a release, all at that point. The new list gives the same three steps with the same buttons: the loop starts at index 1 and appends one move, and the release uses the last point. For two different points the sequence matches as well.

There is one timing constraint to respect. The overlay polls the pointer's real button state while a hold is in progress, and a synthetic press does not change that state, so a poll in the middle of the gesture would probably end it early. All events of a path are therefore delivered in one loop that never returns to the event loop. Pauses between moves would look more realistic, but they would make the stroke unreliable.

For the path I use a sagging curve in the lower left of the canvas, running from (0.10, 0.70) to (0.40, 0.70) as fractions of its size, with its lowest point at (0.25, 0.85). That area should be clear of the earlier drawings, so their ink does not hide the new stroke. Twenty small moves are better than a few distant corners, because any smoothing of the stroke would then shift it very little.

Take a canvas of 1600 × 1000. Under the present helper, a gesture between the two ends goes from (160, 700) straight to (640, 700), and the point (400, 850) is never visited. With the new path there is a press, twenty moves and a release, and the tenth move reaches (400, 850). A stroke reduced to its ends would pass 150 pixels above that point.

The rendering check builds on that distance. `differsNear` compares the picture taken before the stroke with the one taken after it, in a small box around the lowest point. The box reaches 1% of the longer side in each direction, and at least 4 pixels, so a 1600 × 1000 rendering gives x from 384 to 416 and y from 834 to 866. This tolerates rounding between canvas and window coordinates, yet the straight line at y 700 stays well outside. Comparing whole PNGs for inequality would be simpler, but it would accept the straight line too.

The helper scales the canvas point by the size of the rendering, so it does not assume one pixel per canvas unit. If a picture cannot be decoded, or if the two sizes differ, it answers false and the check fails. That is the right direction for a verification: an unusable picture must not count as evidence that the stroke is there.

The remaining checks are counts relative to the number of elements at the start of the phase. If the phase starts with 7 elements, the stroke must give 8, the decoded project data must hold 8, undo must give 7 and redo 8. Leaving the pen for plain selection must keep 8. Counting from the phase's own start avoids tying it to how many shapes were drawn earlier.

At the end the phase undoes the stroke once more and checks that the count is back at its starting value. I could leave the stroke in place, but the numbered steps and the floating text would then start from a canvas with an extra element, and whether they tolerate it still has to be checked. Undoing it is cheaper, and the short pause before the last count lets any pass that follows a markup change finish.

I write no new evidence file. A standalone run first clears the records it knows by name, and that list is kept elsewhere, so a picture under a new name could survive from an earlier pass. The result record keeps its text for a similar reason, since its length is fixed. A failing pen check still shows up through its own message, and `run` still writes its result only after all phases have passed.

The checks are the test here, so what matters is that each of them can fail for the right reason. Losing the intermediate moves fails the picture check, a stroke missing from the project data fails the decoded count, and a stroke that is not one undo step fails the undo count. If no element appears at all, the existing drag diagnostic reports the mode, the overlay and the window state for the pen. The comments that speak of three phases have to say four.

@@ -1,8 +1,9 @@
 /*
  * Drives the annotation tools end to end by posting synthetic mouse presses, moves and releases to
  * the editor's window, and checks the document after each gesture. run validates the editor,
- * records the canvas size, element count and a baseline PNG, then awaits three phases in order:
- * drawingTools here, then numberedSteps and floatingText. The phases share one RunContext. Whether
+ * records the canvas size, element count and a baseline PNG, then awaits four phases in order:
+ * drawingTools and freehandStroke here, then numberedSteps and floatingText. The phases share one
+ * RunContext. Whether
  * a phase passes or throws, the restore lambda dismisses the panel and puts back the saved
  * document state, mode segment and appearance. standalone prepares a sample picture and a shown
  * editor, then calls run and reports the outcome through StandaloneRun.
@@ -32,6 +33,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWindow>
@@ -74,9 +77,11 @@
     return clock.elapsed();
 }
 
-} // namespace
-
-void drag(EditorController *editor, QPointF from, QPointF to)
+// Delivers one press, drag and release along `path` (canvas content points, at least one) to the
+// editor's window. The whole gesture is delivered without returning to the event loop: the
+// overlay polls the real button state, which a synthetic press does not change, and a poll in
+// between could end the hold early.
+void deliverGesture(EditorController *editor, const QList<QPointF> &path)
 {
     KivaroWindow *window = editor->window();
     HoldOverlay *overlay = editor->overlay();
@@ -103,13 +108,13 @@
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
     };
-    // A press at the start, one move with the left button held, and a release at the end. When
-    // from equals to, this is a click.
-    const Step steps[] = {
-        {QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton},
-        {QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton},
-        {QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton},
-    };
+    // A press at the first point, a move with the left button held to each later one, and a
+    // release at the last.
+    QList<Step> steps;
+    steps.append(Step{QEvent::MouseButtonPress, path.constFirst(), Qt::LeftButton, Qt::LeftButton});
+    for (qsizetype i = 1; i < path.size(); ++i)
+        steps.append(Step{QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton});
+    steps.append(Step{QEvent::MouseButtonRelease, path.constLast(), Qt::LeftButton, Qt::NoButton});
     for (const Step &step : steps) {
         const QPointF local = windowPoint(step.point);
         auto *event = new QMouseEvent(step.type, local, local, window->mapToGlobal(local), step.button, step.buttons, Qt::NoModifier,
@@ -120,6 +125,14 @@
         QCoreApplication::postEvent(handle, event);
         QCoreApplication::sendPostedEvents(handle, 0);
     }
+}
+
+} // namespace
+
+void drag(EditorController *editor, QPointF from, QPointF to)
+{
+    // One move between press and release. When from equals to, this is a click.
+    deliverGesture(editor, {from, to});
 }
 
 } // namespace detail
@@ -274,6 +287,82 @@
 
     VerificationSupport::writeEvidence(run.path(QStringLiteral("drawing-tools-export.png")), drawn);
     PrototypeVerification::snapshot(editor->view(), run.path(QStringLiteral("drawing-tools.png")));
+}
+
+// The moves of the pen stroke; even, so that one of them reaches the curve's lowest point.
+constexpr int penMoves = 20;
+
+// A sagging curve in the lower left of the canvas, clear of the shapes of drawingTools. It starts
+// at (0.10, 0.70), is lowest at (0.25, 0.85) and ends at (0.40, 0.70), as fractions of the canvas
+// size.
+QList<QPointF> penPath(const RunContext &run)
+{
+    QList<QPointF> path;
+    for (int i = 0; i <= penMoves; ++i) {
+        const double t = double(i) / penMoves;
+        path.append(run.at(0.10 + 0.30 * t, 0.70 + 0.60 * t * (1 - t)));
+    }
+    return path;
+}
+
+// Whether two renderings of the canvas differ close to `point`, a canvas content point. The box
+// searched reaches 1% of the longer side each way, at least 4 pixels. Renderings that cannot be
+// compared count as not different, so the check that asks fails.
+bool differsNear(const QImage &before, const QImage &after, const RunContext &run, QPointF point)
+{
+    if (before.isNull() || before.size() != after.size())
+        return false;
+    const int reach = qMax(4, qMax(after.width(), after.height()) / 100);
+    const QPoint centre(qRound(point.x() / run.width * after.width()), qRound(point.y() / run.height * after.height()));
+    const QRect box = QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)).intersected(after.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return true;
+    return false;
+}
+
+Platform::Task<void> freehandStroke(const RunContext &run)
+{
+    EditorController *editor = run.editor;
+    ShotDocument *document = editor->document();
+    Platform::MarkupCanvas *canvas = document->canvas();
+    const qsizetype before = countOf(canvas);
+    const QByteArray plain = co_await document->png(std::nullopt, false);
+
+    const QList<QPointF> path = penPath(run);
+    chooseTool(editor, DrawingTool::pen);
+    deliverGesture(editor, path);
+    co_await Platform::sleep(100ms);
+    check(countOf(canvas) == before + 1, dragDiagnostic(editor, DrawingTool::pen));
+
+    // The lowest point lies far from the straight line between the ends, so a stroke that lost
+    // its intermediate points leaves no ink there.
+    const QByteArray inked = co_await document->png(std::nullopt, false);
+    check(differsNear(QImage::fromData(plain), QImage::fromData(inked), run, path.at(penMoves / 2)),
+          QStringLiteral("The pen stroke did not follow the pointer in the PNG"));
+    const QByteArray archive = co_await document->archiveData();
+    check(ProjectArchive::decode(archive).markup.subelements().size() == before + 1,
+          QStringLiteral("The pen stroke did not survive project round-trip"));
+
+    Platform::UndoManager *undo = canvas->undoManager();
+    check(undo != nullptr, QStringLiteral("The canvas has no undo manager"));
+    undo->undo();
+    check(countOf(canvas) == before, QStringLiteral("Pen stroke undo failed"));
+    undo->redo();
+    check(countOf(canvas) == before + 1, QStringLiteral("Pen stroke redo failed"));
+
+    // Leaving the pen must keep the stroke.
+    editor->setActiveDrawingTool(std::nullopt);
+    editor->mode()->setSelectedSegment(EditorController::selectSegment);
+    editor->updateMode();
+    co_await Platform::sleep(300ms);
+    check(countOf(canvas) == before + 1, QStringLiteral("Switching to edit mode lost the pen stroke"));
+
+    // The stroke is taken back, so the later phases start with the elements this one found.
+    undo->undo();
+    co_await Platform::sleep(100ms);
+    check(countOf(canvas) == before, QStringLiteral("The pen stroke was not taken back"));
 }
 
 } // namespace
@@ -314,9 +403,10 @@
         const QByteArray baseline = co_await document->png(std::nullopt, false);
 
         co_await drawingTools(context, baseline, n0);
+        co_await freehandStroke(context);
         co_await numberedSteps(context);
         co_await floatingText(context);
-        // Written only after all three phases have passed.
+        // Written only after all four phases have passed.
         VerificationSupport::writeEvidence(context.path(QStringLiteral("annotation-tools-result.json")), QByteArray(resultRecord));
     } catch (...) {
         restore();
